When HowTheLinesReachTheUser fails, its output hardly helps. An unexpected box or a wrong box count is reported without the text that was shown, and a failure in the soft loop does not say which question it concerns. Failures about box count or text should give the shown text readably, and soft failures should identify the question, so that a broken message can be diagnosed from the test log.

The test compares `env.ui.shown` with what the user should see, but its failure output is poor. `EXPECT_TRUE(env.ui.shown.empty())` reports only that a condition was false, and the two `ASSERT_EQ` calls on the size report only numbers. The text comparisons do not help much either. Unless a support header supplies a printer for `QString`, which I think unlikely, gtest treats it as a container of characters and stops after 32 elements. The heading alone is 46 characters long, so the output ends before the first problem line.

I want a small local lambda, `boxes`, that joins the text of each recorded box into one string, to be streamed into the count and text checks. It has to spell out `\r`, because a raw carriage return makes a terminal write over the line it has just printed. A global `PrintTo` for `QString` would reach further, but it could clash with one defined elsewhere in the tests. The lambda stays in the only test that needs it and reads `env.ui.shown` at the moment of failure, so after `env.ui.clear()` it covers the questions alone.

Suppose `PassHardChecks` loses the second line of `two`. Today the count is still 1, and the text comparison fails with output that is probably cut inside the heading. With the lambda, the same failure also prints `box: Sono state rilevate le seguenti segnalazioni:\r\rCampo SESSO obbligatorio`, with each `\r` as two visible characters, so the missing line is obvious. If an empty list wrongly opens a box, the emptiness check now prints that box's text too.

In the soft loop both questions are held to the same expectations, so a failure there does not tell them apart. A `SCOPED_TRACE` based on the recorded `answer` names the question answered Yes or the one answered No, and it also covers the title and button checks. If no box was shown, `boxes` gives an empty string, and the size in the assertion already says enough. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -233,19 +233,30 @@
     // heading from the first problem.
     const QString heading = QStringLiteral("Sono state rilevate le seguenti segnalazioni:\r");
 
+    // For the failure messages: the whole text of every box recorded so far. gtest by itself cuts a
+    // QString short, before the lines under the heading. Each \r is spelled out, as a terminal
+    // would write over the line at a real one.
+    const auto boxes = [&env] {
+        QString out;
+        for (const auto& m : env.ui.shown)
+            out += "\nbox: " + m.text;
+        return out.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    };
+
     // Nothing to say: nothing shown.
     EXPECT_TRUE(PassHardChecks({}));
     EXPECT_TRUE(PassSoftChecks({}));
     // Also shows that PassSoftChecks returned true without asking; no answer had been prepared for
     // it.
-    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_TRUE(env.ui.shown.empty()) << boxes();
 
     // Hard: one information box, refused.
     EXPECT_FALSE(PassHardChecks(two));
     // ASSERT and not EXPECT, because the next lines read shown[0], which does not exist if no box
     // came up.
-    ASSERT_EQ(env.ui.shown.size(), 1u);
-    EXPECT_EQ(env.ui.shown[0].text, heading + "\rCampo SESSO obbligatorio\rCampo CAP RESIDENZA obbligatorio");
+    ASSERT_EQ(env.ui.shown.size(), 1u) << boxes();
+    EXPECT_EQ(env.ui.shown[0].text, heading + "\rCampo SESSO obbligatorio\rCampo CAP RESIDENZA obbligatorio")
+        << boxes();
     EXPECT_EQ(env.ui.shown[0].title, "Informazioni");
     EXPECT_EQ(env.ui.shown[0].icon, ui::Icon::Information);
     // With OK alone the user has no way to save in spite of a hard problem.
@@ -261,9 +272,10 @@
     EXPECT_TRUE(PassSoftChecks(two));
     EXPECT_FALSE(PassSoftChecks(two));
     // Without this count the loop below would pass even if no question had been shown.
-    ASSERT_EQ(env.ui.shown.size(), 2u);
+    ASSERT_EQ(env.ui.shown.size(), 2u) << boxes();
     for (const auto& m : env.ui.shown) {
-        EXPECT_EQ(m.text, soft);
+        SCOPED_TRACE(m.answer == ui::Answer::Yes ? "the question answered Yes" : "the question answered No");
+        EXPECT_EQ(m.text, soft) << boxes();
         EXPECT_EQ(m.title, "Informazioni");
         EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
     }
